The sheet tests that need black bitmaps of about 2048 x 2048 pixels build them through a callback for each pixel, only to get zeros. Preparing these large fixtures should cost far less, with the same pictures written and the same checks made.

Three calls build a large black picture with makeBmp and a lambda that returns 0u: "wide" at 2049 x 2048, and "most" at 2048 x 2048 in both the cap test and the failed-allocation test. BmpPattern is a std::function, so each pixel costs an indirect call. That makes 4,196,352 calls for "wide" and 4,194,304 for each "most", about 12.6 million in total, all returning the same zero. The failed-allocation test wants a fresh process, which probably repeats its setup and adds another 4 million calls.

A black 24-bit picture is a 54-byte header followed by zero bytes, because the row padding is zero too. I therefore take the header from a 1 x 1 makeBmp result, write the real sizes into it and let resize fill the rest with zeros. Making the pictures smaller is no option, since the cap test depends on 2049 x 2048 being one column past the cap. Keeping only a header that claims the size is no option either: the load of "wide" could then fail for want of pixels, and "most" has to load. Changing makeBmp itself would reach its other users for the sake of a few fixtures.

The row length has to be rounded up to a multiple of four. For width 2049 a row holds 6147 bytes of colour and takes 6148, so the file is 54 + 6148 x 2048 = 12,591,158 bytes. For width 2048 a row takes 6144 bytes and the file 12,582,966. Both stay below kBmpFileCap, which is 17 MB, so "wide" is still refused for its pixel count and not for its file length. I also set the file size at byte 2 and the image size at byte 34, so the header agrees with the data whichever fields the decoder reads.

The single large resize also suits the failed-allocation test, because the buffer grows once to its final size and leaves no trail of smaller freed blocks that a later load could reuse. The existing expectations already pin down what matters: "wide" fails, "most" loads under the cap, and "most" fails when memory is short. A wrong stride or size field would most likely show up as "most" failing to load in the cap test, so I see no need for a separate test of the fixture.

@@ -42,6 +42,24 @@
   // comparisons there need a mask.
   if (x == 3 && y == 1) return 0xFF00FF;
   return static_cast<uint32_t>((x / 8) * 0x200000 + (y / 4) * 0x2000 + 0x0F);
+}
+
+// An all-black 24-bit bitmap without a pattern call for each pixel, for the pictures of millions
+// of pixels.
+std::vector<unsigned char> blackBmp(int32_t width, int32_t height) {
+  // Only the two headers of 14 and 40 bytes are kept from the small bitmap.
+  std::vector<unsigned char> bytes = makeBmp(1, 1, 24, blocks);
+  bytes.resize(54);
+  const int32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;  // rows are padded to four bytes
+  // The size of the file, the width, the height and the size of the pixels, lowest byte first.
+  for (int32_t i = 0; i < 4; ++i) {
+    bytes[2 + i] = static_cast<unsigned char>((54 + pixelBytes) >> (8 * i));
+    bytes[18 + i] = static_cast<unsigned char>(width >> (8 * i));
+    bytes[22 + i] = static_cast<unsigned char>(height >> (8 * i));
+    bytes[34 + i] = static_cast<unsigned char>(pixelBytes >> (8 * i));
+  }
+  bytes.resize(54 + static_cast<size_t>(pixelBytes));  // the new bytes are zero, which is black
+  return bytes;
 }
 
 // Each test runs in a fresh working folder holding Graphics/, with the screen open.
@@ -364,9 +382,9 @@
 
 TEST_F(SheetTest, ASheetAboveItsCapFailsLikeAMissingFile) {
   // 2049 x 2048 pixels is one column past the cap of a sheet; 2048 x 2048 is the cap.
-  write("wide", makeBmp(2049, 2048, 24, [](int32_t, int32_t) { return 0u; }));
+  write("wide", blackBmp(2049, 2048));
   expectFailedLoad("wide");
-  write("most", makeBmp(2048, 2048, 24, [](int32_t, int32_t) { return 0u; }));
+  write("most", blackBmp(2048, 2048));
   EXPECT_NE(loadSheet(screen, "most", 4, 4), nullptr);
   // A file past its cap (here one byte of padding too many) says so.
   std::vector<unsigned char> padded = makeBmp(16, 16, 24, blocks);
@@ -644,7 +662,7 @@
 // Sanitizers reserve far more address space up front, so these tests run in the plain builds.
 // A 12 MB file and its 16 MB picture do not fit in 8 MB: a failed load, like a missing file.
 TEST_F(SheetTest, AFailedAllocationIsAFailedLoad) {
-  write("most", makeBmp(2048, 2048, 24, [](int32_t, int32_t) { return 0u; }));
+  write("most", blackBmp(2048, 2048));
   // In a fresh process: a forked one may find the picture's room free in the heap that the
   // tests before left behind, and load it.
   const std::string style = GTEST_FLAG_GET(death_test_style);
